Decoding the desktop shortcut list copies the same characters many times. The text is split into a string per line, each entry line is copied again and then split into fields, every path is copied into a set, and at the end the complete text is encoded again just to be compared. Encoding also builds each line from temporaries. Please make decoding and encoding cheaper, because this work grows with every shortcut listed. The stored format must stay byte for byte the same, and decoding must accept and refuse exactly the texts it does today.

The expensive function here is `decode`. It starts by calling `RecordText::split` on the complete text, which gives one `std::string` per line before anything is checked. For each entry line it then takes a `substr` after the prefix, splits that copy into two more strings, and unescapes both of them into the `Entry`. The path is copied once more into a `std::set<std::string>`. When the loop is done, `encode(entries)` builds the whole text again, and the only use of that result is one comparison with `text`.

None of these copies is large, since the header limits a record to 64 KiB, but they add up. For a valid record the function holds the split lines, the entries, the set of paths and finally the re-encoded text at the same moment, so each path exists in four places besides the input. The fuzz target also calls `decode` directly on each input and then encodes what was accepted, so both functions are worth keeping lean.

The input is a `const std::string&` that outlives the call, so the lines can simply be views into it. I want a small `takeLine` that cuts the next line off the front of a `std::string_view` and reports failure when no line end is left. `RecordText::split` takes and returns strings, so it cannot serve here, and I should not change its interface for the sake of one caller. `Entry` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` on a view is available.

The final comparison needs the most care, because it guarantees that an accepted text is exactly what `encode` writes. Everything in that text except the two fields is fixed: the header line, the `shortcut ` prefix, one tab, the line ends and the end line. If the walk checks those fixed parts exactly, the only remaining freedom is how a field is spelled. It is therefore enough to check that escaping the unescaped value gives the field back. A helper, `readField`, can do both steps for one field, and the complete second text is no longer needed.

I considered skipping `unescape` and `escape` for a field that contains none of the characters they treat specially. That would save more work, but it would put a second copy of the escaping rules into this file, and the two could drift apart. `RecordText` should stay the only place that knows those rules. Each field therefore still costs one short string to pass in and one to compare with, which I accept.

The duplicate check can also work without copying. Once both fields have passed `readField`, two equal paths must have equal spellings in the text, and equal spellings unescape to equal paths. A set of views of the path fields therefore finds the same duplicates as the set of decoded paths. The views must point into `text` and not into `entries`, because the vector moves its strings when it grows, and a short string's characters move with it. I prefer `std::unordered_set` to the ordered set, since shortcuts probably share one desktop folder and ordered comparisons would go through that common prefix again and again.

The framing rules have to survive the change from indexed parts to a forward walk. Today the text needs at least three parts, the first equal to `kHeader`, the last empty and the one before it equal to `kEnd`. In the new form the first line must equal `kHeader`, the loop runs until it meets `kEnd` or finds no further line end, and afterwards the line must be `kEnd` with nothing left in `rest`. An end line in the middle is refused today because it lacks the prefix; in the walk it stops the loop and is refused because text remains. One difference is that a truncated text is now refused after its entries are decoded instead of before, but the answer is the same.

Take a record with one entry, library `Kids` and path `C:\D\iTunes (Kids).lnk`. At present `split` returns four parts, the loop handles index 1, and the one-entry list is encoded again and found equal to the text. With the new code `takeLine` yields the header, then the entry line, then `end`; both fields escape back to themselves, `rest` is empty, and the same single entry is returned. If the last line end is missing, today's last part is `end` rather than empty, so the result is `std::nullopt`. In the walk, `takeLine` fails and leaves `line` at the entry line, which is not `kEnd`, so the result is again `std::nullopt`.

A second case exercises the spelling check: the same path with a raw carriage return in it. `unescape` presumably lets that character through, since it is documented to fail only on a bad `%`, and `escape` writes it as `%0D`. Today the difference shows up in the comparison of the whole text; with `readField` it shows up at that field. Both refuse the text. A line with no tab or with two tabs also stays refused, because I check for exactly one.

`encode` deserves a smaller change of its own. For every entry it concatenates the prefix, the two escaped values and the separators into a temporary string, and then appends that to `text`. Appending each piece directly produces the same bytes in the same order without the intermediate line. The closing `text + kEnd + "\n"` likewise copies the finished text into a new string, whereas appending to `text` and returning it avoids that. Making `kShortcut` and `kEnd` views gives both functions their lengths without building a string.

Tests should pin the boundary between accepted and refused texts, since that is where a forward walk could go wrong. Useful cases are an empty list, a missing final line end, text after the end line, an end line before another entry, a line with one or three fields, a repeated path and a raw carriage return in a field. A round trip with a tab and a percent sign in a name covers the escaping. The existing fuzz requirement, that encoding an accepted list reproduces the input, checks the reasoning behind the field comparison directly.

@@ -6,7 +6,8 @@
  */
 #include "ShortcutRecord.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "LibraryNames.h"
 #include "Locations.h"
@@ -16,8 +17,8 @@
 namespace {
 
 const char* const kHeader = "Molvane desktop shortcuts 1";
-const char* const kShortcut = "shortcut ";
-const char* const kEnd = "end";
+constexpr std::string_view kShortcut = "shortcut ";
+constexpr std::string_view kEnd = "end";
 
 // A path the program builds: a folder, then a plain file name.
 bool isShortcutPath(const std::string& path) {
@@ -26,6 +27,22 @@
   const std::size_t slash = path.rfind('\\');
   return slash != std::string::npos && slash > 0 &&
          LibraryNames::isPlainName(path.substr(slash + 1));
+}
+
+// Takes the next line off the front of rest, without its line end. False, with both left as they
+// were, when rest holds no line end.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Unescapes a field into out. False unless escape writes out as that very field again.
+bool readField(std::string_view field, std::string& out) {
+  const std::string written(field);
+  return RecordText::unescape(written, out) && RecordText::escape(out) == written;
 }
 
 }  // namespace
@@ -68,38 +85,43 @@
 
 std::string ShortcutRecord::encode(const std::vector<Entry>& entries) {
   std::string text = std::string(kHeader) + "\n";
-  for (const Entry& e : entries)
-    text += kShortcut + RecordText::escape(e.library) + "\t" + RecordText::escape(e.path) + "\n";
-  return text + kEnd + "\n";
+  for (const Entry& e : entries) {
+    text += kShortcut;
+    text += RecordText::escape(e.library);
+    text += '\t';
+    text += RecordText::escape(e.path);
+    text += '\n';
+  }
+  text += kEnd;
+  text += '\n';
+  return text;
 }
 
 std::optional<std::vector<ShortcutRecord::Entry>> ShortcutRecord::decode(const std::string& text) {
-  // With no entries the text splits into the header, "end" and an empty part, which is why at
-  // least three parts are needed.
-  std::vector<std::string> lines = RecordText::split(text, '\n');
-  // The text ends with a line end: the last part is empty.
-  if (lines.size() < 3 || lines.front() != kHeader || !lines.back().empty() ||
-      lines[lines.size() - 2] != kEnd)
-    return std::nullopt;
+  // The lines are views into text; rest is what follows the lines already taken.
+  std::string_view rest = text;
+  std::string_view line;
+  if (!takeLine(rest, line) || line != kHeader) return std::nullopt;
   std::vector<Entry> entries;
-  std::set<std::string> paths;
-  // Entry lines lie between the header and the last two parts.
-  for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Using rfind at position 0 tests only the line's prefix.
-    if (line.rfind(kShortcut, 0) != 0) return std::nullopt;
-    const std::vector<std::string> fields =
-        RecordText::split(line.substr(std::string(kShortcut).size()), '\t');
+  // The path fields as text spells them: readField allows a path one spelling only.
+  std::unordered_set<std::string_view> paths;
+  // Entry lines lie between the header and the end line.
+  while (takeLine(rest, line) && line != kEnd) {
+    if (!line.starts_with(kShortcut)) return std::nullopt;
+    const std::string_view fields = line.substr(kShortcut.size());
+    // Exactly one tab: two fields.
+    const std::size_t tab = fields.find('\t');
+    if (tab == std::string_view::npos || tab != fields.rfind('\t')) return std::nullopt;
+    const std::string_view pathField = fields.substr(tab + 1);
     Entry e;
-    if (fields.size() != 2 || !RecordText::unescape(fields[0], e.library) ||
-        !RecordText::unescape(fields[1], e.path))
+    if (!readField(fields.substr(0, tab), e.library) || !readField(pathField, e.path))
       return std::nullopt;
     if (!LibraryNames::isLibraryFolderName(e.library) || !isShortcutPath(e.path) ||
-        !paths.insert(e.path).second)
+        !paths.insert(pathField).second)
       return std::nullopt;
     entries.push_back(std::move(e));
   }
-  // Only what encode writes: the same entries give back the same text.
-  if (encode(entries) != text) return std::nullopt;
+  // Only what encode writes: each field was checked above, and the end line closes the text.
+  if (line != kEnd || !rest.empty()) return std::nullopt;
   return entries;
 }
